The updater check is tested by one long test with one table of cases. If one faulty program is wrongly accepted, the test stops there and the cases after it are never tried, so one regression can hide others. The table also moves only the section table past the end of the file. A displaced segment table is not tried, nor is a table that overshoots by a single byte.

We want a wrongly accepted program reported without hiding the remaining cases, failures grouped by the kind of fault, and both tables covered at these limits. Existing cases and expected texts must stay.

The present test reads its own binary, builds an array of `Case` values and loops over them. A case whose `fault` is null must pass `executableFault`. Any other case must give a reason that starts with the given text. Everything lives in a single `TEST`, so a failure is reported under the name `OnlyAWholeProgramOfThisMachinePasses`, whether the broken rule concerns the processor, the file type or a table offset. `SCOPED_TRACE` does name the case, but the test name says little about the rule.

The more serious weakness is `ASSERT_TRUE(fault)`. The assertion is there for a good reason, since the following lines dereference `fault`. However, it returns from the whole test body, as its own comment says. Suppose `executableFault` stops looking at `e_machine` and returns nothing for the "another processor" case. Under the present lines the loop ends there, so neither the object file nor the displaced section tables are examined. A second regression in those areas stays hidden until the first one is fixed.

Under the new lines the same wrong answer goes through `ADD_FAILURE()` with the expected reason in the message, and then `continue`. The test still fails, so the check is no weaker. The dereference remains protected because the loop moves on before reaching it. The cases after "another processor" run as usual, and the section table cases sit in a separate test that runs anyway.

The second gap is in the data. The cases that displace a table write to `e_shoff`, with `program.size()` and with a value close to the largest 64-bit number. No case writes to `e_phoff`. The declaration of `executableFault` promises that the tables its headers point to lie within the bytes, and an ELF header points to both a segment table and a section table. An implementation that bounds only the section table could therefore satisfy the present displaced-table cases. The segment table is also the one the system uses to load the program, so it deserves at least equal coverage.

The offset `program.size()` is also a coarse probe, because the whole table then lies outside. A check that compared only the start of the table with the end of the file would probably get several nearby offsets wrong and still reject this one. The sharper input places the table so that only its last byte falls outside. That offset is the program size minus the table size plus one.

Take a program of 100000 bytes with 13 segments of 56 bytes each. Its segment table takes 728 bytes, so the new case writes 99273 into `e_phoff`, and the table would end at 100001, one byte too far. With 30 sections of 64 bytes, the section table takes 1920 bytes and the case writes 98081 into `e_shoff`, which again ends at 100001. The present lines try neither offset. The new lines expect "le programme est incomplet" for both, the same reason that the existing section table cases expect.

The segment table also gets the wrapping offset that the section table already has. The value `~std::uint64_t{0} - 8` is 9 below 2^64, not 8 as the present comment says, and I correct that where the comment moves. Adding a table of 728 bytes to it gives 719 after wrapping, which looks like a perfectly valid end. A careless sum would accept it, so the case belongs with both tables.

To compute these offsets I need the real entry counts and sizes. The test already copies the ELF header into `header`, so that copy is the natural source. I multiply the count by the entry size recorded in the header, and convert the count to `std::size_t` first so that the product is not computed in `int`. The program is replaced by a changed copy in each case, so the header still describes the unmodified file.

For the structure I prefer a fixture to repeating the setup in every test. The fixture is called `ExecutableCheck`, so the suite keeps its name while the individual test name changes. `SetUp` reads the binary, keeps the 4096-byte guard and copies the header. An `ASSERT_GT` that fails in `SetUp` also keeps the test body from running, so the guard protects the tests as it did before. The rows can go on using `program` as they are written, which keeps the existing inputs and expected texts intact.

I split the table into three groups: whole programs against other or truncated content, another machine or file type, and tables that are missing or out of bounds. One test per row would repeat the same comparison many times, and a parameterized suite would need names and storage for little gain. A shared `checkCases` taking a `std::initializer_list<Case>` keeps the compact rows and a single comparison loop. It needs the `<initializer_list>` header. Each test reads the binary again, which is a small cost for tests that do not depend on one another.

The tests should pin down two things: an offset whose table ends one byte too late is refused, and an offset whose end wraps is refused, for both tables. I deliberately leave out a moved table that ends exactly at the last byte, because the bytes at its new place would not be real entries and the declaration does not settle whether the check looks into them. I have not run the new cases. Their expected opening words follow from the documented bounds rule and the existing section table rows, so the first run still has to confirm them.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 using halvio::platform::executableFault;
 
@@ -31,24 +32,35 @@
     return bytes;
 }
 
-} // namespace
-
-TEST(ExecutableCheck, OnlyAWholeProgramOfThisMachinePasses) {
-    const std::string program = ownProgram();
-    // A program above 4 KiB keeps the header copy below inside the string. It also keeps every
-    // truncated case, such as the first half, longer than the bare header.
-    ASSERT_GT(program.size(), 4096u);
-    Elf64_Ehdr header;
-    std::memcpy(&header, program.data(), sizeof header);
+// What every test starts from: the bytes of the running test binary, and a copy of its ELF header
+// that tells the size of its tables.
+class ExecutableCheck : public testing::Test {
+protected:
+    void SetUp() override {
+        program = ownProgram();
+        // A program above 4 KiB keeps the header copy below inside the string. It also keeps the
+        // first half longer than the bare header.
+        ASSERT_GT(program.size(), 4096u);
+        std::memcpy(&header, program.data(), sizeof header);
+    }
 
     struct Case {
         const char* what;
         std::string bytes;
         const char* fault; // the start of the reason, UTF-8; null when the bytes pass
     };
-    // The "far beyond the end" offset sits 8 below 2^64, so adding the section table's size to it
-    // wraps past zero. The check must still call that case incomplete.
-    const Case cases[] = {
+
+    // Runs the check on each case and compares its answer with the expected one.
+    void checkCases(std::initializer_list<Case> cases);
+
+    std::string program;
+    Elf64_Ehdr header{};
+};
+
+} // namespace
+
+TEST_F(ExecutableCheck, OnlyAWholeProgramPasses) {
+    checkCases({
         {"the program itself", program, nullptr},
         {"the program with bytes after it", program + std::string(1000, 'x'), nullptr},
         {"nothing", "", "ce n'est pas un programme"},
@@ -59,6 +71,11 @@
         {"the header alone", program.substr(0, sizeof(Elf64_Ehdr)), "le programme est incomplet"},
         {"the first half", program.substr(0, program.size() / 2), "le programme est incomplet"},
         {"all but the last byte", program.substr(0, program.size() - 1), "le programme est incomplet"},
+    });
+}
+
+TEST_F(ExecutableCheck, AnotherMachineOrFileTypeIsRefused) {
+    checkCases({
         {"another processor", withField<std::uint16_t>(program, offsetof(Elf64_Ehdr, e_machine), EM_AARCH64),
          "c'est un programme d'un autre processeur"},
         {"32 bits", withField<unsigned char>(program, EI_CLASS, ELFCLASS32),
@@ -69,6 +86,27 @@
          "ce n'est pas un programme exécutable"},
         {"a core dump", withField<std::uint16_t>(program, offsetof(Elf64_Ehdr, e_type), ET_CORE),
          "ce n'est pas un programme exécutable"},
+    });
+}
+
+TEST_F(ExecutableCheck, TableMissingOrBeyondTheEndIsIncomplete) {
+    const std::size_t segmentTableSize = std::size_t{header.e_phnum} * header.e_phentsize;
+    const std::size_t sectionTableSize = std::size_t{header.e_shnum} * header.e_shentsize;
+    // A table "one byte beyond the end" has only its last byte outside the file. The "far beyond
+    // the end" offset sits 9 below 2^64, so adding the table's size to it wraps past zero. The
+    // check must still call these cases incomplete.
+    checkCases({
+        {"a segment table one byte beyond the end",
+         withField<std::uint64_t>(program, offsetof(Elf64_Ehdr, e_phoff),
+                                  program.size() - segmentTableSize + 1),
+         "le programme est incomplet"},
+        {"a segment table far beyond the end",
+         withField<std::uint64_t>(program, offsetof(Elf64_Ehdr, e_phoff), ~std::uint64_t{0} - 8),
+         "le programme est incomplet"},
+        {"a section table one byte beyond the end",
+         withField<std::uint64_t>(program, offsetof(Elf64_Ehdr, e_shoff),
+                                  program.size() - sectionTableSize + 1),
+         "le programme est incomplet"},
         {"a section table beyond the end",
          withField<std::uint64_t>(program, offsetof(Elf64_Ehdr, e_shoff), program.size()),
          "le programme est incomplet"},
@@ -77,7 +115,10 @@
          "le programme est incomplet"},
         {"no segment", withField<std::uint16_t>(program, offsetof(Elf64_Ehdr, e_phnum), 0),
          "le programme est incomplet"},
-    };
+    });
+}
+
+void ExecutableCheck::checkCases(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto fault = executableFault(c.bytes);
@@ -87,9 +128,12 @@
             EXPECT_FALSE(fault) << halvio::utf8FromCp1252(*fault);
             continue;
         }
-        // ASSERT ends the whole test, not just this case, because the lines below dereference the
-        // fault.
-        ASSERT_TRUE(fault);
+        // A missing fault fails the test but ends only this case: the lines below dereference the
+        // fault, and the cases that follow must still run.
+        if (!fault) {
+            ADD_FAILURE() << "no fault, expected: " << c.fault;
+            continue;
+        }
         const std::string text = halvio::utf8FromCp1252(*fault);
         // The reason is converted from Windows-1252 before comparing because the expected texts
         // are UTF-8, as in "exécutable". rfind(prefix, 0) == 0 is a starts-with test.
